Feed items that carry their version on the enclosure, as many RSS update feeds do, are skipped, so users never hear of those releases. Read the version and the display version from there when the item's own elements do not supply them; those elements must keep precedence.

While an item is open, parse fills version and displayVersion from the child elements version and shortVersionString, and from no other part of the item. When the item ends, it is kept only if version is non-empty, because a release without a version cannot be compared with anything. Some feeds write the same two values as attributes on the item's enclosure. For such an item version stays empty and the release is dropped without an error, so a person who asks for updates is probably told that they are up to date.

I want the enclosure's attributes to act as a second source inside parse. Relaxing the check at the end of the item would not help, since a release without a version is still useless to compareVersions. A small helper next to FeedReader can go through the attributes and fill the two fields. It compares local names, as the element branches do with xml.name(), so a namespace prefix on the attribute makes no difference. The values get the same ShortText limit and trimming as the element text.

Precedence has to hold in both orders. The helper writes a field only while it is empty, so an element read earlier wins. The element branches assign outright, so an element read later replaces what the enclosure gave. With several enclosures, the first non-empty value of each field stays. One more result changes: an item with a version element but no shortVersionString now shows the enclosure's display version, where today it falls back to the version itself.

Take an item whose only version data is an enclosure with version="7.2" and shortVersionString="7.2 Gold". Today it yields no UpdateItem; afterwards it yields one with version 7.2 and displayVersion "7.2 Gold". If the item also has a version element saying 7.3, version is 7.3 wherever the enclosure stands. Tests should pin down both orders, a prefixed attribute, an enclosure with only a version, where displayVersion becomes that version, and an enclosure with neither attribute, where an item without a version element is still dropped.

@@ -58,6 +58,19 @@
     QList<UpdateItem> items;
     QString error;
 };
+
+// Takes the versions an <enclosure> carries as attributes, cut to `limit` characters. Only
+// fills what the item does not have yet: its own elements go first.
+void readEnclosure(const QXmlStreamAttributes &attributes, qsizetype limit, UpdateItem &item)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString value = attribute.value().left(limit).trimmed().toString();
+        if (attribute.name() == u"version" && item.version.isEmpty())
+            item.version = value;
+        else if (attribute.name() == u"shortVersionString" && item.displayVersion.isEmpty())
+            item.displayVersion = value;
+    }
+}
 
 // Reads a feed element by element, never recursing, with the nesting it has reached counted.
 class FeedReader
@@ -175,12 +188,15 @@
                 item->version = reader.elementText(ShortText).trimmed();
             else if (item && name == u"shortVersionString")
                 item->displayVersion = reader.elementText(ShortText).trimmed();
+            else if (item && name == u"enclosure")
+                readEnclosure(xml.attributes(), ShortText, *item);
             else if (item && name == u"description")
                 item->releaseNotes = reader.elementText(MaximumReleaseNotesLength);
             else if (item && name == u"link")
                 item->link = QUrl(reader.elementText(ShortText).trimmed());
         } else if (xml.isEndElement() && xml.name() == u"item" && item) {
-            // A release without a version cannot be compared with anything.
+            // A release without a version, as an element or on its enclosure, cannot be
+            // compared with anything.
             if (!item->version.isEmpty()) {
                 if (item->displayVersion.isEmpty())
                     item->displayVersion = item->version;
